The update check benchmark should say more about what its times rest on. Today a run that finds too few updates or dependencies goes unnoticed if a later run finds the right number, although its time can still be the best one reported. A failure gives a count without the run it belongs to, and nothing shows what the server was asked for. A wrong count in any counted run should fail the benchmark with the run, the expected number and the requests per run. Successful timings, and the bare requests used as reference, should print their requests per run too.

The three counted timings share one pattern. A variable outside the lambda passed to `bestOf` receives the size of the result at the end of each run, and one comparison follows after all the runs. In the Modrinth check that variable is `updates`, in the CurseForge check it is `found`, and in the dependency resolution it is `pending`. Each run assigns to the variable, so the comparison only ever sees the last run.

That matters because `bestOf` reports the best time. A run that finds too little also does less work, so it is likely to be the fastest. The comment at the top of the namespace promises that a task which found too little cannot pass for a fast one. With several runs, the present code keeps that promise for the last run only.

Take the Modrinth check with three runs. Suppose the first run finds 250 updates because one of the two passes brings nothing, and the next two runs find 500 each. Now `updates` goes from 250 to 500 and stays there, the comparison with `ModCount` passes, and the first run's time may be the one in the table. With the counts kept per run, the list holds 250, 500 and 500, and the benchmark stops at the first entry.

The second weakness is the text of a failure. The Modrinth message says how many updates were found, but not how many were expected. The dependency message has the same gap, while the CurseForge one does give both numbers. None of them says which run went wrong. Someone reading the failure cannot tell a steady fault from one that shows up in a single run.

The third gap concerns the requests. A wrong count usually comes from a request that was not sent, was sent to another path or was answered differently. A right count does not prove that the work was the expected amount either, since a task can ask twice for the same thing and still end with the right result. `TestHttpServer` already records every request and offers `received()` and `clearReceived()`, so the evidence exists and only has to be summarised.

I considered comparing inside the lambda and failing on the spot. That would catch every run, but the request summary would then have to be built for a partial set of runs, and the number of completed runs would need its own counter. Collecting the counts in a `QList<qsizetype>` keeps the timed part to a single append per run. The three timings can then share one function, `reportRuns`, which runs after the timing is over.

Counting the entries of that list is also safer than passing `runs` along. The divisor for the requests per run is then the number of runs that really took place. It also settles what happens when there was no run, for example with `--runs 0`. Today the Modrinth part would probably complain about 0 updates in that case, which misleads. An empty list gets a message of its own that points at `--runs`.

For the summary, listing raw paths would be useless, because a CurseForge check asks for hundreds of different project ids. I group the requests by the shape of their path instead. A regular expression replaces each number that follows a slash or a hyphen with N. A file list path such as `/v1/mods/1003/files` becomes `/v1/mods/N/files`, and `/v2/project/dep-7/version` becomes `/v2/project/dep-N/version`. The digit in `/v1` or `/v2` follows a letter, so it stays.

This grouping has a useful side effect. A request for a path that nobody serves appears as a shape of its own, so a wrong address stands out by itself. I do not keep a list of expected paths, because such a list would have to follow every change in the tasks. The request figures are therefore only printed and never compared. A task that starts to batch its lookups should show a lower number, not break the benchmark.

The figure is a mean, so it need not be whole. If the first Modrinth run sends one request and the other two send two each, the server has five requests over three runs, and the text reads 1.66667. A whole mean prints as a plain integer with the `'g'` format. I prefer the mean to a total, because it can be read next to the time of one run without a division. The fraction itself tells the reader that the runs were not alike.

The record has to be emptied at the right moment. The server keeps requests from earlier parts, and the CurseForge timing runs twice over the same paths with different answers. Each timing therefore calls `clearReceived()` just before its `bestOf`. Reading and grouping happen after the last run, so neither enters a wall time or the CPU time on this thread. The only new cost within a run is appending one integer to a short list.

The bare requests deserve the same treatment. The comment above `timeBareRequests` says that they are the same requests as the resolution makes, yet nothing checks or shows that. When both print their requests per run, the claim can be read off two neighbouring lines. The bare loop makes two requests for each of the 100 shared dependencies, so its line should show 100 for each of the two shapes. There is no result to count there, so a plain run counter is enough.

On success each counted timing prints one line before its table, with the number found, the number of runs and the requests. The best times and the minimum CPU times are still computed as before, and so is the table row that follows in the Modrinth part. A reader of the output notices the extra lines, and anything that parses it would have to skip them; I expect that people read it directly. The comment at the top of the namespace also needs to say that the check covers each counted run and that the requests are printed.

To verify this, I would make one answer incomplete for the first run only and confirm that the benchmark fails and names run 1. Another useful check is that `--runs 1` and `--runs 3` print the same request figures, since the mean should not depend on the number of runs. Running with `--runs 0` should give the message about the option. Finally, the second CurseForge timing should show changelog requests where the first shows none, and the same file-list figure as the first, which also proves that the record is cleared between them.

@@ -17,6 +17,8 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -56,9 +58,10 @@
 // each part then installs its answers on that server, runs the real task and compares the time
 // with a reference. The parts share one Bench, whose jars and hashes go by the same index and
 // whose mods are rebuilt for every record kind. Each part also checks how many updates or
-// dependencies came back, so that a task which found too little cannot pass for a fast one. Routes
-// stay on the server until served anew, so a reference over the same paths must be timed before
-// the next latency is set.
+// dependencies came back from each run that is timed to its end, so that a task which found too
+// little cannot pass for a fast one, and prints the requests that those runs sent. Routes stay on
+// the server until served anew, so a reference over the same paths must be timed before the next
+// latency is set.
 constexpr int ModCount = 500;
 // Used both for the launcher's concurrent task setting and for xargs -P, so that the two sides
 // hash with the same width.
@@ -115,6 +118,54 @@
     }
 };
 
+// The requests that the server got since its record was last cleared, as a mean per run for each
+// shape of path. The numbers in ids become N, so that /v1/mods/1003/files and /v1/mods/1004/files
+// count as one shape; the digit of /v1 follows a letter and stays. A path that nobody serves shows
+// up as a shape of its own.
+QString requestsPerRun(const Bench& bench, qsizetype runs)
+{
+    static const QRegularExpression idNumber(QStringLiteral("(?<=[/-])[0-9]+"));
+    QMap<QString, int> counts;
+    const QList<TestHttpServer::Received> requests = bench.server.received();
+    for (const TestHttpServer::Received& request : requests) {
+        QString shape = request.url.path();
+        shape.replace(idNumber, QStringLiteral("N"));
+        ++counts[shape];
+    }
+    QStringList parts;
+    // A mean that is not whole tells that the runs were not alike.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(double(it.value()) / runs, 'g', 6)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Prints what the runs found and requested; fails the benchmark when any of them found another
+// number than expected. Entry i of found belongs to run i + 1. The server's record must have been
+// cleared just before the first run.
+void reportRuns(const Bench& bench, const QString& what, const QString& things, const QList<qsizetype>& found, qsizetype expected)
+{
+    if (found.isEmpty())
+        BenchSupport::fail(QStringLiteral("%1 had no run; --runs takes a number from 1 up").arg(what));
+    const QString requests = requestsPerRun(bench, found.size());
+    for (qsizetype run = 0; run < found.size(); ++run) {
+        if (found[run] != expected)
+            BenchSupport::fail(QStringLiteral("%1 found %2 %3, not %4, in run %5 of %6; requests per run: %7")
+                                   .arg(what)
+                                   .arg(found[run])
+                                   .arg(things)
+                                   .arg(expected)
+                                   .arg(run + 1)
+                                   .arg(found.size())
+                                   .arg(requests));
+    }
+    BenchSupport::out() << QStringLiteral("%1: %2 %3 in every run (runs: %4); requests per run: %5\n")
+                               .arg(what)
+                               .arg(expected)
+                               .arg(things)
+                               .arg(found.size())
+                               .arg(requests);
+}
+
 // The ids follow the index, so that mod 7 is project-7 at version-7, while the server offers
 // version-7-new. Without sha512 the record carries a placeholder sha1, which leaves the check to
 // hash the jar itself.
@@ -165,13 +216,14 @@
     // Zero means that no run has been measured yet. The lowest CPU time is kept apart from the
     // best wall time, so the two may come from different runs.
     double cpu = 0;
-    size_t updates = 0;
+    QList<qsizetype> found;
+    bench.server.clearReceived();
     const double wall = BenchSupport::bestOf(runs, [&] {
         const double before = threadCpuMs();
         {
             ModrinthCheckUpdate check(list, bench.gameVersions, {ModLoaderType::Fabric}, bench.instance.loaderModList(), {});
             BenchSupport::runTask(check);
-            updates = check.getUpdates().size();
+            found.append(qsizetype(check.getUpdates().size()));
         }
         // Objects released with deleteLater are destroyed now instead of piling up into the next
         // run.
@@ -179,8 +231,7 @@
         const double spent = threadCpuMs() - before;
         cpu = cpu == 0 ? spent : std::min(cpu, spent);
     });
-    if (updates != ModCount)
-        BenchSupport::fail(QStringLiteral("the Modrinth check found %1 updates").arg(updates));
+    reportRuns(bench, QStringLiteral("the Modrinth check"), QStringLiteral("updates"), found, ModCount);
     BenchSupport::header(QStringLiteral("CPU"));
     BenchSupport::row(QStringLiteral("Modrinth check, %1 mods, 2 passes, wall / this thread's CPU").arg(ModCount), wall, cpu);
 
@@ -263,19 +314,19 @@
 double timeFlameCheck(Bench& bench, const QList<Resource*>& list, int runs, int updates)
 {
     serveFlameAnswers(bench, updates);
-    size_t found = 0;
+    QList<qsizetype> found;
+    bench.server.clearReceived();
     const double best = BenchSupport::bestOf(runs, [&] {
         // Each run gets its own copy, so whatever a check does to its list reaches neither the
         // next run nor the caller.
         QList<Resource*> resources = list;
         FlameCheckUpdate check(resources, bench.gameVersions, {ModLoaderType::Fabric}, bench.instance.loaderModList(), {});
         BenchSupport::runTask(check);
-        found = check.getUpdates().size();
+        found.append(qsizetype(check.getUpdates().size()));
     });
     // With no updates served this also catches false ones, which would fetch changelogs and spoil
     // the base time.
-    if (found != size_t(updates))
-        BenchSupport::fail(QStringLiteral("the CurseForge check found %1 updates, not %2").arg(found).arg(updates));
+    reportRuns(bench, QStringLiteral("the CurseForge check"), QStringLiteral("updates"), found, updates);
     return best;
 }
 
@@ -352,21 +403,22 @@
 {
     serveDependencies(bench, latencyMs);
     const auto chosen = chosenMods();
-    qsizetype pending = 0;
+    QList<qsizetype> found;
     double cpu = 0;
+    bench.server.clearReceived();
     const double best = BenchSupport::bestOf(runs, [&] {
         const double before = threadCpuMs();
         // The task is built inside the measured part, so its set-up counts as well as its run.
         GetModDependenciesTask task(&bench.instance, bench.instance.loaderModList(), chosen);
         BenchSupport::runTask(task);
-        pending = task.pendingDependencies().size();
+        found.append(qsizetype(task.pendingDependencies().size()));
         const double spent = threadCpuMs() - before;
         cpu = cpu == 0 ? spent : std::min(cpu, spent);
     });
     // The 1,000 references must come down to exactly 100 dependencies. More would mean repeated
     // entries, and fewer that some were not found.
-    if (pending != SharedDependencies)
-        BenchSupport::fail(QStringLiteral("the dependency resolution found %1 dependencies").arg(pending));
+    reportRuns(bench, QStringLiteral("the dependency resolution at %1 ms per request").arg(latencyMs), QStringLiteral("dependencies"),
+               found, SharedDependencies);
     return {best, cpu};
 }
 
@@ -375,7 +427,9 @@
 {
     // Each job is finished before the next begins, so the 200 requests never overlap and at 20 ms
     // each take at least 4,000 ms. It uses whatever latency serveDependencies set last.
-    return BenchSupport::bestOf(runs, [&] {
+    qsizetype done = 0;
+    bench.server.clearReceived();
+    const double best = BenchSupport::bestOf(runs, [&] {
         for (int d = 0; d < SharedDependencies; ++d) {
             for (const QString& path : {QStringLiteral("/v2/project/%1"), QStringLiteral("/v2/project/%1/version")}) {
                 NetJob job(QStringLiteral("bare"));
@@ -383,7 +437,12 @@
                 BenchSupport::runTask(job);
             }
         }
+        ++done;
     });
+    // To be read beside the resolution's line: the two are only comparable while they ask for the
+    // same.
+    BenchSupport::out() << QStringLiteral("the bare jobs (runs: %1); requests per run: %2\n").arg(done).arg(requestsPerRun(bench, done));
+    return best;
 }
 
 void benchDependencies(Bench& bench, int runs)
